The animation reader only understands brackets and commas with white space on both sides. A line typed more tightly, such as SEQ(4,[0 0 0 "" 100]), is rejected. Worse, a single missing blank can make a group load with one of its sub-animations silently gone.

Brackets and commas should each count on their own wherever a keyword or punctuation is expected, with or without blanks around them. Sample names must still run to the next white space outside quotes, since they may contain such characters. Text in the spaced form that we write must load as before, and what we write must not change.

The reader for the text form takes its keyword and its list separators with `read_word` and its other punctuation with `skip_word`. Both of these stop only at white space. A bracket or comma is therefore recognised as a separate item only when blanks surround it, as in the form that `write_text` emits. Nothing in `read` says so, and a person who edits such a line by hand has no reason to expect it.

The simplest failure is at the keyword. For `SEQ(4,[0 0 0 "" 100,1 0 0 "" 100])` the first `read_word` answers `SEQ(4,[0`. `animation_kind_of` does not know that word, so `read` returns `NOT_READ`. That is at least an honest refusal, although the line is perfectly clear to a reader.

The closing bracket of a frame list is worse. With `SEQ ( 4 , [ 0 0 0 "" 100 ])` the keyword, the period and the frame all read, but the separator comes back as `])`. The loop compares it with `]`, finds it different and goes on looking for frames. In a file with more records after this one, the loop takes words from those records until it meets a lone `]` or the end of the file.

The group case loses data without any sign. In `GSEQ ( SINGLE ( 3 , 0 0 0 "" 100 ), NONE )` the closing `skip_word` of the SINGLE child takes `),` as one word, so the comma is already gone. The group then reads `NONE` as its separator and hands `)` to a new child as its keyword. That child answers `NOT_READ`, which probably just ends the list, as it does for an empty group. The group loads with one child where the text has two.

The cause is the same in all three cases: the text has a small set of punctuation marks, but the reader has no notion of them. I give it one. `is_mark` names the two kinds of bracket and the comma. `read_token` answers either one mark by itself, or a word that ends before the next white space or mark. `skip_token` takes the same bytes without building a string, in the way that `skip_word` relates to `read_word`.

I considered changing `read_word` and `skip_word` themselves, but they are shared text helpers, and other records probably rely on words that contain brackets or commas. Another way is to strip punctuation from a word after it has been read, for example by treating `])` as `]`. That needs a special case for each combination, and it cannot return the swallowed comma to the group that is waiting for it. Leaving the next mark unread in the file solves this for every nesting level at once, because each level takes only its own marks.

With the new readers, the tight SEQ line gives `SEQ`, then `(`, the period 4, `,` and `[`. The first frame follows, then `,` as the separator, the second frame, `]` and finally `)`. The result is a SEQ with period 4 and two frames. In the GSEQ line, the SINGLE child stops right after its own `)`. The group then reads `,` as the separator, a NONE child, and `)` as the end, so it holds both children.

The numbers need no work. `read_int` is documented to read like `%i`, so it should stop at the comma in `4,` and leave it for the next reader. The sample name is different, because a bare name may legitimately contain a comma or a bracket. `read_sample_token` therefore keeps its present rule and ends only at white space outside quotes. A blank is still needed between the name and the volume, and I state in its comment that marks do not end a name.

Spaced text gives the same sequence of tokens as before, because a mark standing alone is one word under the old rule and one token under the new rule. The empty group also keeps working: the child still takes `)` as its keyword and fails on it. Now it does so for `GSEQ ()` as well, since the opening bracket no longer drags the closing one along. The marks are still not compared with what is expected at each position. Making the reader strict about that would reject lines that load today, and nothing here requires it.

Some malformed lines do behave differently. A doubled bracket such as `((` used to be skipped as one word. It now counts as two marks, so the period that should follow the first one does not read. In the other direction, a lone `NONE)` used to be an unknown keyword, and it now reads as NONE with the bracket left in the file. Also, when a frame is dropped, a word with `]` inside it can now end the list where it used to be passed over. All of this follows from letting each mark count on its own, and I accept it, since the spaced form produces none of these cases.

At the end of the file, both new functions answer false when only white space remains, so the callers' existing checks keep working. When a word runs up to the end of the file, it is returned and there is no byte to put back. When a word ends before that, exactly one byte is put back, directly after it was taken, which is all that `unread_byte` allows. A mark is a single byte, so neither function reads past it.

A test should load the tight SEQ line and check the period, the number of frames and the tiles. It should also load the GSEQ line with `),` and expect two children, because that is the case which goes wrong quietly today. I would add `GSEQ ()`, a bare sample name with a comma in it, and two tight records one after the other in one file, so that the second shows that the first took no bytes too many. For the tight inputs, `to_text` should give the spaced form, which shows that only reading has become more tolerant.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the one-line text form of an animation, and plays it back cycle by cycle. read
  * takes a keyword, then the kind's punctuation, period and frames, and recurses into children for
- * GSEQ and GLOOP under a depth limit. write_text emits the tokens in the order read expects.
+ * GSEQ and GLOOP under a depth limit. Brackets and commas are tokens of their own to read, so they
+ * need no blanks around them; write_text emits the tokens in the order read expects, always with
+ * the blanks.
  * Playback starts with reset, which rewinds every cursor and shows the first tile; step then runs
  * once per cycle. The group kinds step their current child and reset the next child when one ends,
  * and shown_sample is cleared at each step and set again only where a frame supplies it.
@@ -27,8 +29,46 @@
 // exhausting the stack of the reader and of every recursive walk after it.
 constexpr int max_nesting = 64;
 
+// The punctuation of the text form; each mark is a token of its own, with
+// or without blanks around it.
+bool is_mark(int c)
+{
+    return c == '(' || c == ')' || c == '[' || c == ']' || c == ',';
+}
+
+// The next keyword or mark: one mark alone, or a word up to the next white
+// space or mark, which stays in the file; false at the end of the file.
+bool read_token(std::FILE* file, std::string& out)
+{
+    if (peek_after_space(file) == EOF) return false;
+    int c = read_byte(file);
+    out.assign(1, static_cast<char>(c));
+    // Nothing after a mark is touched, so an enclosing group finds its own marks still unread.
+    if (is_mark(c)) return true;
+    c = read_byte(file);
+    while (c != EOF && !std::isspace(c) && !is_mark(c)) {
+        out += static_cast<char>(c);
+        c = read_byte(file);
+    }
+    if (c != EOF) unread_byte(file, c);
+    return true;
+}
+
+// read_token for a token that is not looked at: the same bytes taken, the
+// same answer, no text made.
+bool skip_token(std::FILE* file)
+{
+    if (peek_after_space(file) == EOF) return false;
+    int c = read_byte(file);
+    if (is_mark(c)) return true;
+    while (c != EOF && !std::isspace(c) && !is_mark(c)) c = read_byte(file);
+    if (c != EOF) unread_byte(file, c);
+    return true;
+}
+
 // A sample name token: up to the next white space outside quotes, so a
 // quoted name keeps its blanks; escapes are kept for unquoted to resolve.
+// Marks do not end it, as a bare name may hold them.
 bool read_sample_token(std::FILE* file, std::string& out)
 {
     // False only when peek_after_space reports end of file.
@@ -221,7 +261,7 @@
     // read.
     if (depth > max_nesting) return ReadResult::TOO_DEEP;
     std::string token;
-    if (!read_word(file, token)) return ReadResult::NOT_READ;
+    if (!read_token(file, token)) return ReadResult::NOT_READ;
     // kind is set only when the word is one of the six keywords; a rejected word leaves kind as it
     // was.
     if (!animation_kind_of(token, &kind)) return ReadResult::NOT_READ;
@@ -231,8 +271,8 @@
     case AnimationKind::SINGLE: {
         // "(", period, ",", the frame, ")"; the punctuation is not compared.
         AnimationFrame frame;
-        if (!skip_word(file) || !read_int(file, &period) || !skip_word(file) ||
-            !read_frame(file, game, &frame) || !skip_word(file))
+        if (!skip_token(file) || !read_int(file, &period) || !skip_token(file) ||
+            !read_frame(file, game, &frame) || !skip_token(file))
             return ReadResult::NOT_READ;
         // single is replaced only after the whole frame and the closing word have read, so a
         // failed line keeps the previous single frame.
@@ -242,21 +282,21 @@
     case AnimationKind::SEQ:
     case AnimationKind::LOOP:
         // Skips "(", reads the period, then skips "," and "[".
-        if (!skip_word(file) || !read_int(file, &period) || !skip_word(file) ||
-            !skip_word(file))
+        if (!skip_token(file) || !read_int(file, &period) || !skip_token(file) ||
+            !skip_token(file))
             return ReadResult::NOT_READ;
         for (;;) {
             AnimationFrame frame;
-            // A frame that does not read is dropped, but the next word is still read as the
-            // separator: "]" ends the list, and any other word continues it.
+            // A frame that does not read is dropped, but the next token is still read as the
+            // separator: "]" ends the list, and any other token continues it.
             if (read_frame(file, game, &frame)) frames.append(new AnimationFrame(frame));
-            if (!read_word(file, token)) return ReadResult::NOT_READ;
+            if (!read_token(file, token)) return ReadResult::NOT_READ;
             if (token == "]") break;
         }
-        return skip_word(file) ? ReadResult::READ : ReadResult::NOT_READ;
+        return skip_token(file) ? ReadResult::READ : ReadResult::NOT_READ;
     case AnimationKind::GSEQ:
     case AnimationKind::GLOOP:
-        if (!skip_word(file)) return ReadResult::NOT_READ;
+        if (!skip_token(file)) return ReadResult::NOT_READ;
         for (;;) {
             Animation* child = new Animation;
             // Each child reads one level deeper, so the limit counts nesting, not list length.
@@ -270,7 +310,7 @@
                 break;
             }
             children.append(child);
-            if (!read_word(file, token)) return ReadResult::NOT_READ;
+            if (!read_token(file, token)) return ReadResult::NOT_READ;
             if (token == ")") break;
         }
         return ReadResult::READ;
